Clearing an image in parts never benefits from the tile marks. As long as the image has not been cleared whole, each partial clear writes its full rectangle again, even if nothing was drawn there since the last one. The same happens after a colour change that is carried out through partial clears.

A partial clear should count for the tiles it covers completely, so that the next clear to that colour can skip them, provided that no tile is still known to hold an earlier colour. The resulting pixels must stay the same. MarkedShare may then report less than 1 after a partial clear.

Clear has two paths. If known_ is false, or the requested colour differs from colour_, it fills the rectangle outright. Otherwise it walks the tile rows, writes only the marked tiles and unmarks those that lie wholly inside the rectangle. The second path is the cheap one, and the question is who can reach it.

At present only a whole clear opens it. In the outright branch, known_ and colour_ are set only under `if (whole)`. A partial clear on an unknown image fills its pixels and leaves no trace in the table, so the next identical call finds known_ still false and fills everything again. GPlotDevice passes Clear a rectangle of its own, so a page that is cleared pane by pane is probably a real case.

The existing comment gives the reason: after a partial clear the pixels outside are still unknown. That is true, but the table can already express it, because a marked tile is exactly a tile that may differ from colour_. An image with one cleared pane is therefore a known table in which everything is marked except the tiles the pane covers.

Take a 1000 x 400 image with unknown content and the rectangle QRect(40, 8, 200, 100), which spans columns 40 to 239 and rows 8 to 107. Today the first clear writes 20000 pixels, and so does every later one. With the new rule the first clear still writes 20000 pixels, but it then unmarks tile columns 3 to 14 in tile rows 2 to 26, which is 300 tiles. If nothing is drawn in between, the second clear to the same colour finds only tile column 2 marked and writes columns 40 to 47 on 100 rows, which is 800 pixels.

The colour change needs more care. When known_ is true and a partial clear uses another colour, the present code marks the rectangle and keeps colour_. That is right while other tiles still hold colour_, since those marks save work on the next clear to it. If partial clears eventually cover the whole image in the new colour, however, no tile is clean any more, colour_ is useless, and each of those clears still goes through the outright fill.

I considered switching to the new colour on every partial clear, or whenever the rectangle is the larger part. A page cleared whole to grey with a white pane on top argues against both: the next grey clear would lose the clean tiles around the pane and write them again. So I switch only if no unmarked tile is left after Mark(r). At that point the table says nothing useful about the old colour, and giving it up costs nothing.

Two halves of a 640 x 400 image show how this plays out. Suppose both are clean in white, 2000 tiles each, and the page turns black. The left clear marks its half, but the right half is still clean in white, so colour_ stays white. The right clear marks the rest, nothing is unmarked, and the table changes over to black with the right half clean and the left half marked. In the next round the left clear writes its 128000 pixels once more, and from then on only drawn tiles are written. Under the present lines both halves are filled in full every time.

A whole clear needs no branch of its own under this rule. It covers every tile, so Mark(r) leaves nothing unmarked when the table was known, and the step that follows unmarks everything. The outcome is what the `if (whole)` branch produces now: known_ true, the new colour_ and a table of zeros.

The bytes need attention when known_ is false. Marks may have been set or missed in that state, so an unmarked byte proves nothing. Before any covered tile is unmarked, the whole table has to be set to 1. Without that, a stale zero outside the rectangle would be taken for a clean tile, and a later clear would leave old pixels standing there.

A rectangle that covers no complete tile gains nothing. Making the table known would then leave every tile marked, and the next clear to that colour would go through the per-tile runs instead of one rectangle fill. In that case I leave known_ and colour_ as they are, and only the marking for a differing colour takes place. An empty rectangle returns before any of this, which lets the fill drop its own emptiness check.

Both paths now have to know which tiles are wholly inside. The cheap path works this out with rowsInside and colsInside in the middle of its loop, including the case of a last tile that reaches past the image. I don't want a second copy of that rule, because a disagreement between the two would show up as wrong pixels. So one small helper computes the first and last whole tile for one direction, and another unmarks the resulting block.

The helper has to match the present conditions exactly. The first tile is the left edge rounded up to a tile boundary, which corresponds to `k * tw >= r.left()`. The last is the last tile ending at or before the right edge, or simply the tile holding the right edge when that is the image's last pixel. At width 1000 a right edge of 999 still gives tile 62. The cheap path can then unmark once after its loop, since writing zero over a tile that is already clean changes nothing.

One assumption should be checked. MarkAll serves painters that are handed out, and a painter kept across a clear must report its later drawing again. Whole clears already depend on that, but partial clears now depend on it too, because they no longer leave the image unknown.

Tests should compare pixels with a plainly filled reference image after sequences of partial clears, marks and colour changes. They should also pin that a first partial clear covering whole tiles brings MarkedShare below 1, that a rectangle inside a single tile leaves it at 1, and that a grey page with a white pane keeps its clean surroundings. A case at width 1000 with the rectangle ending at 999 belongs there as well, together with a partial clear after MarkAll on a table that was clean before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one byte per tile and uses it to rewrite only the drawn-over tiles when an image is
- * cleared again to the same colour. The first whole Clear fills everything and makes the table
- * meaningful; from then on writers mark what they touch, and the next Clear fills the marked tiles
- * and unmarks those it covered. Marks collected in a separate table travel as runs from MarkedRuns
- * to MarkRuns.
+ * cleared again to the same colour. The first Clear that covers whole tiles fills its rectangle and
+ * makes the table meaningful: the covered tiles are unmarked, all others marked. From then on
+ * writers mark what they touch, and the next Clear fills the marked tiles and unmarks those it
+ * covered. The table speaks of one colour at a time; it goes over to another one when no tile is
+ * known to hold the old one any more. Marks collected in a separate table travel as runs from
+ * MarkedRuns to MarkRuns.
  */
 #include "plotdev/GDirtyTiles.h"
 
@@ -11,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tiles first to last of one direction, both included; none when last lies before first.
+struct TileSpanT {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The tiles lying wholly between the pixels p0 and p1 (both included) of one direction, in which
+// the image has sizePx pixels. A last tile reaching past the image counts as covered when p1 is the
+// image's last pixel: at width 1000 it spans 992 to 1007, and a right edge of 999 is enough.
+TileSpanT whole_tiles(int p0, int p1, int sizePx, int shift) {
+    TileSpanT span;
+    span.first = (p0 + (1 << shift) - 1) >> shift;
+    span.last = p1 == sizePx - 1 ? p1 >> shift : ((p1 + 1) >> shift) - 1;
+    return span;
+}
+
+// Unmarks the block of tiles in the columns `x` and the rows `y` of a table with `cols` to a row.
+void unmark_tiles(uint8_t* tiles, int cols, const TileSpanT& x, const TileSpanT& y) {
+    if (x.Empty()) return;
+    for (int row = y.first; row <= y.last; ++row)
+        std::memset(tiles + size_t(row) * size_t(cols) + size_t(x.first), 0, size_t(x.last - x.first + 1));
+}
+
+} // namespace
 
 void GDirtyTilesC::Reset(int widthPx, int heightPx, bool unmarked) {
     width_ = std::max(widthPx, 0);
@@ -81,34 +111,37 @@
     if (!gplot_is_32bit_image(image)) return false;
     if (image.width() != width_ || image.height() != height_) return false;
     const QRect r = rect & image.rect();
-    const bool whole = r == image.rect();
+    if (r.isEmpty()) return true;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // A tile wholly inside the cleared rectangle is clean afterwards; one it only meets is not.
+    const TileSpanT insideX = whole_tiles(r.left(), r.right(), width_, kTileShiftX);
+    const TileSpanT insideY = whole_tiles(r.top(), r.bottom(), height_, kTileShiftY);
     // The marks only tell differences from colour_, so they are no help here and the rectangle is
     // filled outright.
     if (!known_ || colour != colour_) {
-        if (!r.isEmpty()) gplot_fill32_rect(bits, stride, r.left(), r.top(), r.right(), r.bottom(), colour);
-        // Only a whole clear makes the table known; after a partial one the pixels outside are
-        // still unknown.
-        if (whole) {
-            known_ = true;
-            colour_ = colour;
-            std::fill(tiles_.begin(), tiles_.end(), uint8_t(0));
-        } else if (known_) {
-            // These pixels now hold another colour than colour_, so the next clear to colour_ must
-            // write them.
-            Mark(r);
-        }
+        gplot_fill32_rect(bits, stride, r.left(), r.top(), r.right(), r.bottom(), colour);
+        // These pixels now hold another colour than colour_, so the next clear to colour_ must
+        // write them.
+        if (known_) Mark(r);
+        // While a tile still holds colour_, the table goes on saving work for that colour: a page
+        // in one colour with a pane in another keeps the tiles around the pane.
+        const bool oldColourLeft = known_ && std::memchr(tiles_.data(), 0, tiles_.size()) != nullptr;
+        // Without a covered tile every tile would be marked, which says no more than before.
+        if (oldColourLeft || insideX.Empty() || insideY.Empty()) return true;
+        // The pixels outside may hold anything, so their tiles are marked, whatever the bytes said
+        // while nothing was known. A whole clear covers every tile and leaves none marked.
+        known_ = true;
+        colour_ = colour;
+        std::fill(tiles_.begin(), tiles_.end(), uint8_t(1));
+        unmark_tiles(tiles_.data(), cols_, insideX, insideY);
         return true;
     }
-    if (r.isEmpty()) return true;
     constexpr int tw = 1 << kTileShiftX, th = 1 << kTileShiftY;
     const int c0 = r.left() >> kTileShiftX, c1 = r.right() >> kTileShiftX;
     for (int row = r.top() >> kTileShiftY; row <= r.bottom() >> kTileShiftY; ++row) {
         uint8_t* t = tiles_.data() + size_t(row) * size_t(cols_);
         const int y0 = std::max(row * th, r.top()), y1 = std::min(row * th + th - 1, r.bottom());
-        // A tile wholly inside the cleared rectangle is clean afterwards; one it only meets is not.
-        const bool rowsInside = y0 == row * th && (y1 == row * th + th - 1 || y1 == height_ - 1);
         for (int c = c0; c <= c1;) {
             if (!t[c]) {
                 // Eight clean tiles at a time: most of a row is clean.
@@ -123,20 +156,14 @@
             // gives 40 to 63.
             const int x0 = std::max(c * tw, r.left()), x1 = std::min(e * tw - 1, r.right());
             for (int y = y0; y <= y1; ++y) runs_.push_back({y, x0, x1 - x0 + 1, colour});
-            if (rowsInside)
-                for (int k = c; k < e; ++k) {
-                    // A last tile reaching past the image counts as covered when the rectangle
-                    // goes to the image's edge: at width 1000 it spans 992 to 1007, and a right
-                    // edge of 999 is enough.
-                    const bool colsInside = k * tw >= r.left() && (k * tw + tw - 1 <= r.right() || r.right() == width_ - 1);
-                    if (colsInside) t[k] = 0;
-                }
             c = e;
         }
         // A tile row's runs in one call: a thin trace leaves thousands of short ones.
         gplot_fill32_runs(bits, stride, runs_.data(), runs_.size());
         runs_.clear();
     }
+    // Only now, as the loop above reads the marks.
+    unmark_tiles(tiles_.data(), cols_, insideX, insideY);
     return true;
 }
 
